The survey screen leaves no diagnostic trace when its connection is about to open or when it closes. When a pending answer cannot be posted on closing, the window stays open and nothing records which quote was affected. Please have these moments reported on the standard log stream, without the operator or the secret, so that support can follow them. Errors must still reach the caller as they do now.

FormClose calls postPendingSheetEdit() first, and an exception from it leaves the method before the base FormClose, the boStCriado reset and the disconnect. That order is right, because the window has to stay when an answer cannot go out. However, the exception is the only evidence, and nothing at this level ties it to closing the screen or to a quote. The normal path is just as silent: disconnect() runs and stOperador is cleared without a trace.

netPesqSatisfBeforeConnect has a similar gap. TNetConnection runs beforeConnect before every connection it makes, and a call made after the server has dropped an idle connection opens a new one by itself. Such a reopening passes unnoticed today, as do the host and port it uses. This handler is therefore the right place to report an opening, because a message next to the connect() call made when the form is created would miss the later ones. The message goes after the setters, so it shows the values that this attempt really uses. It says that the connection is being opened, not that it is open, since the attempt can still fail.

I write to std::clog, because I know of no logging facility in the program that this form already uses, and inventing one for three messages would be too much. Each message starts with the connection's serverName(), which identifies the screen's server object without another literal. I end the lines with std::endl so that the opening message is flushed before the connection attempt blocks. The operator code and the secret stay out of the text. In FormClose I catch std::exception to include what(), and I add a catch (...) for anything else. Both handlers end with a bare throw, so the caller receives the same exception and the later closing steps are still skipped. I say that the answer was not posted ("não gravada") rather than not sent, because the post may be refused before anything reaches the server.

Suppose quote 15 has a pending answer and the post raises an exception with the text "Falha". At present FormClose passes that exception on and writes nothing. With the change it first writes the server name followed by ": fechamento interrompido, resposta pendente do orçamento 15 não gravada: Falha", and then passes the same exception on. If the configured port is 5000, an opening that is silent now produces a line ending in the configured host, a colon and 5000.

quoteField returns the empty text when there is no current quote, so in that case the message merely lacks the number. A test can redirect the buffer of std::clog and make the post fail. It should check that the message names the quote, that the exception still arrives and that boStCriado stays true. A second test should close normally and expect the closing message after the disconnect. A third should call netPesqSatisfBeforeConnect and check that host and port appear while the secret does not.

@@ -15,6 +15,9 @@
 #include "server/SurveyServer.h"
 #include "survey/SurveyServerFactory.h"
 #include "toolkit/ui/Color.h"
+
+#include <exception>
+#include <iostream>
 
 namespace pqv::survey {
 
@@ -299,12 +302,24 @@
 // goes on working. The sending also needs the connection that is closed further down.
 void TfrmPesqSatisf::FormClose(ui::Form& sender, ui::CloseAction& action) {
     // An answer still being edited is sent before the window goes; when it cannot be, the window stays.
-    postPendingSheetEdit();
+    // The log names the quote whose answer held the window back; the error itself goes on to the caller.
+    try {
+        postPendingSheetEdit();
+    } catch (const std::exception& error) {
+        std::clog << netPesqSatisf.serverName() << ": fechamento interrompido, resposta pendente do orçamento "
+                  << quoteField("NRORCAEVENTO") << " não gravada: " << error.what() << std::endl;
+        throw;
+    } catch (...) {
+        std::clog << netPesqSatisf.serverName() << ": fechamento interrompido, resposta pendente do orçamento "
+                  << quoteField("NRORCAEVENTO") << " não gravada" << std::endl;
+        throw;
+    }
     TfrmPadraoGrid::FormClose(sender, action);
     // From here on CriaPesqSatisf makes a new form instead of showing this one.
     surveyUnit().boStCriado = false;
     netPesqSatisf.disconnect();
     surveyUnit().stOperador.clear();
+    std::clog << netPesqSatisf.serverName() << ": tela fechada, conexão encerrada" << std::endl;
 }
 
 // Reads the address and the operator when a connection is about to open, so a later connection
@@ -315,6 +330,11 @@
     // The session carries the operator and the secret the host was given for them.
     sender.setOperatorCode(framework::Morvane::Operador());
     sender.setSecret(framework::Morvane::context().operatorSecret);
+    // Logged at every opening, so that a connection reopened after the server dropped an idle one
+    // shows too. The operator and the secret stay out of the log. The line is flushed because the
+    // attempt that follows may block.
+    std::clog << sender.serverName() << ": abrindo conexão com " << sender.host() << ':' << sender.port()
+              << std::endl;
 }
 
 } // namespace pqv::survey
